When a tool window is open on a monitor that is then unplugged, choosing its menu item raises it but leaves it where it cannot be reached. Bringing an open, normal-state window to the front should also return it to the screens if its title bar can't be grabbed.

BringWindowToFront clears the minimised state, then calls show(), raise() and activateWindow(). None of these looks at where the window is. If the window was open on a monitor that has since gone, and the window manager did not move it, the window gets the focus at coordinates that no screen covers. ShowTool calls this function from the menus, so it is the natural command for a user who is looking for a lost window, and today it does not help.

PlaceFrameOnScreens already decides when a title bar can be grabbed and where a window goes otherwise, so I reuse it rather than invent a second rule. PlaceWindowOnScreens is less suitable, because it also raises the size to the layout's minimum and moves the window every time. I want a window with a reachable title bar to receive no geometry call at all, so I compare the placed rectangle with the present one first. I work from the client area and the native window's own frameMargins(). For an open window without decoration, the margins of some other window would be wrong.

Take one screen with available geometry 1920 by 1040 at (0, 0), frame margins of 4, 28, 4 and 4, and a 400 by 300 client area at (2500, 200). Today the window stays there. With the change, its frame corner (2496, 172) becomes (1512, 172), so the client area lands at (1516, 200). A client area at (104, 128) has its frame corner at (100, 100), and that window does not move.

The check has to run after the minimised state is cleared, so that a minimised window is covered too, and before show(), so that a window not yet open keeps its own first placement. Maximised and full-screen windows are left to the window manager. One visible consequence is that a window the user dragged almost off the desktop also comes back, and it is shrunk if it is larger than the screen. A test should pin down the off-screen window, the untouched reachable one and the hidden one.

@@ -188,6 +188,20 @@
   bool m_kept = false;
 };
 
+// Brings an open window whose title bar cannot be grabbed any more (its monitor was unplugged,
+// the desktop rearranged) back onto the screens; any other window is not touched.
+void FetchOntoScreens(QWidget* w)
+{
+  const QWindow* native = w->windowHandle();
+  if (!native || !w->isVisible() || !IsNormalWindowState(w)) return;
+  // The window's own margins, also when they are null: an open window may have no frame.
+  const QMargins frame = native->frameMargins();
+  const QPoint corner(frame.left(), frame.top());
+  const QRect now(w->geometry().topLeft() - corner, w->size());
+  const QRect placed = PlaceFrameOnScreens(now, frame, AvailableScreenRects());
+  if (placed != now) w->setGeometry(QRect(placed.topLeft() + corner, placed.size()));
+}
+
 const CKeptPlace* FindKeptPlace(const QWidget* dialog)
 {
   return dynamic_cast<const CKeptPlace*>(
@@ -232,6 +246,8 @@
 {
   if (!w) return;
   if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // Before show(): a window that is not open yet keeps its own first placement.
+  FetchOntoScreens(w);
   w->show();
   w->raise();
   w->activateWindow();
